In `umbrix_stack_make`, the facts about its results `normals`, `heights` and `map` are spread over separate lists: one for checking, one for requesting samples and one for handing pictures over. The lists are matched only by order, and each has its own rule for null results. A mismatch between them could compile and give a caller the wrong picture. We want each result described in a single place that checking, requesting and handing over all rely on. Callers must notice no difference: same checks, same order, same pictures, and null results still skipped.

`umbrix_stack_make` deals with its three results in three steps. First a loop over `std::tuple` values calls `check_result` with a name and a channel count. Then the call to `make` takes `floats_for(normals)`, `floats_for(heights)` and `floats_for(map)` by position. Finally a loop over `std::pair` values hands each member of `made` to its result through `give`. Each step spells out the three results again, and each one decides for itself what a null pointer means.

The weakness is that nothing ties these lists together. The two optional values for normals and heights have the same type, and so do `made.normals` and `made.heights`. Swapping two entries in one list would therefore compile without complaint. With a swap in the last loop, a result that was checked for 3 channels would be given the one-channel heights. A fourth result would also need three matching changes, one in each step.

I want one record per result that holds everything specific to it: the caller's picture, the argument name, the channel count, the member of `StackOutputs` that requests it and the member of `StackMade` that holds it afterwards. `StackResult` is that record, and `results_of` builds the list from the three arguments. It drops null entries once, so the code that uses the list has no null tests of its own. `floats_for` then has no purpose left, because an entry that is missing from the list simply leaves its optional in `StackOutputs` empty.

The two members are stored as pointers to members, not as ordinary pointers. The `StackMade` object exists only after `make` returns, while the list is needed earlier, when the sizes are checked. A pointer to member can be written down before there is an object to apply it to. I also considered a fixed `std::array` of all three entries. It would keep the description in one place, but both loops would still need their null test, and removing that repetition is half of the point. `std::erase_if` on a small vector is simple, and the toolkit headers already rely on C++20 through defaulted comparison operators.

Take a call that passes only `heights`, with `normals` and `map` null. Today the first loop skips two tuples and checks `heights` for 1 channel. `make` receives an empty optional, a `SavedAs` with `SampleType::kFloat` and another empty optional, and the last loop moves `made.heights` into the result. With the new code `results_of` returns one entry, `check_result` runs once with "heights" and 1, only `outputs.heights` is set to floats, and `give` runs once with the same picture.

When all three results are passed, the list keeps the order normals, heights, map with the counts 3, 1 and 4. The order matters for errors: if both `normals` and `map` have a wrong form, the complaint is still about `normals`. It also matters for `give`, which is called in the same sequence as before. When all three are null, the list is empty, nothing is checked, and `make` is still called with no picture requested, exactly as today.

Checking and requesting can share one loop, because setting an optional in a local `StackOutputs` has no effect outside the function. If a later `check_result` throws, that object is discarded and `make` never starts. The byte narrowing condition keeps its expression and goes straight into `outputs.map_of_bytes`, the member that the fourth positional value fills now. The vector does add a small allocation, but it happens inside the body passed to `work`, whose wrapper turns anything thrown into an error code.

The file should include `<vector>` for the new list, and `<optional>` as well, since the record names `std::optional` directly. Existing tests already make a stack with all three results. The case most worth pinning down in addition is a single non-null result, ideally `heights`, since it sits in the middle of the argument list: it should come back with one channel while the two null arguments are ignored.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace umbrix_capi;
 using namespace umbrixlib::toolkit;
@@ -60,10 +62,24 @@
 umbrix_layer const kUsualLayer{
     sizeof(umbrix_layer), 0, UMBRIX_BLEND, 100.0, kAsTheRelief, 0.0, 0.0, 0.0, 0.0, 0.0};
 
-std::optional<SavedAs> floats_for(umbrix_picture const* result)
+// One result of umbrix_stack_make: the caller's picture, and where StackOutputs and StackMade have it.
+struct StackResult {
+    umbrix_picture* picture;
+    char const* name; // of the argument
+    int channels;
+    std::optional<SavedAs> StackOutputs::*output;
+    Picture StackMade::*made;
+};
+
+// The results that the caller passed, in the order of the arguments; null ones are left out.
+std::vector<StackResult> results_of(umbrix_picture* normals, umbrix_picture* heights, umbrix_picture* map)
 {
-    // Float samples are asked for only for results the caller passed; a null result gets nullopt.
-    return result != nullptr ? std::optional(SavedAs{SampleType::kFloat}) : std::nullopt;
+    std::vector<StackResult> results{
+        {normals, "normals", 3, &StackOutputs::normals, &StackMade::normals},
+        {heights, "heights", 1, &StackOutputs::heights, &StackMade::heights},
+        {map, "map", 4, &StackOutputs::map, &StackMade::map}};
+    std::erase_if(results, [](StackResult const& result) { return result.picture == nullptr; });
+    return results;
 }
 
 } // namespace
@@ -145,25 +161,19 @@
         // The size is known only once every layer has been added. Results are checked against it
         // before make, so a wrong result fails before the long work starts.
         PictureSize const size{layers.width, layers.height};
-        for (auto const& [result, name, count] :
-             {std::tuple(normals, "normals", 3), std::tuple(heights, "heights", 1),
-              std::tuple(map, "map", 4)}) {
-            if (result != nullptr) {
-                check_result(result, name, size, count);
-            }
+        std::vector<StackResult> const results = results_of(normals, heights, map);
+        StackOutputs outputs;
+        for (StackResult const& result : results) {
+            check_result(result.picture, result.name, size, result.channels);
+            outputs.*result.output = SavedAs{SampleType::kFloat};
         }
         // Narrowing holds only when all layers are bytes and save_depth is unset or 8 bit; a
         // save_depth of 16 turns it off.
-        bool const narrow =
+        outputs.map_of_bytes =
             layers.are_bytes() && job.settings.save_depth.value_or(SampleType::kUint8) == SampleType::kUint8;
-        StackMade made =
-            make(job, layers, {floats_for(normals), floats_for(heights), floats_for(map), narrow}, observer);
-        for (auto& [result, picture] : {std::pair(normals, &made.normals), std::pair(heights, &made.heights),
-                                        std::pair(map, &made.map)}) {
-            // Null results are skipped; each made picture is moved into its result.
-            if (result != nullptr) {
-                give(std::move(*picture), job.file, *result);
-            }
+        StackMade made = make(job, layers, outputs, observer);
+        for (StackResult const& result : results) {
+            give(std::move(made.*result.made), job.file, *result.picture);
         }
     });
 }
